Some tests here carry on after a setup step has failed. A failed fork in the process table test leads to signals sent to pid -1, and the test that ends the daemon itself signals the recorded pid without checking that a daemon started. A settings file that cannot be written goes unnoticed. Such failures should end the test where they happen, with a message that names the cause, and without signalling unrelated processes or leaving forked children behind. The stopped child should also be known to be stopped before it is judged.

The weak point in these tests is what happens when a step before the actual check goes wrong. Three steps have results that are not looked at: the two `fork` calls, the pid read after `startPlatformService`, and the write in `WriteIni`. In each case the test continues with a bad value, and the failure shows up later in a form that does not point at its cause, or does damage on the way.

The fork case is the worst. `::fork()` returns -1 when it fails, for example at a process limit. The present code compares the result only with 0, so the parent goes on with `stopped` equal to -1 and calls `::kill(-1, SIGSTOP)`. On Linux that addresses every process the caller may signal, apart from init and the caller itself. At the end of the test, `::kill(stopped, SIGKILL)` does the same with a signal that nobody survives. One refused fork could therefore take down the session in which the tests run.

The first fork is less dangerous but just as unhelpful. With `zombie` equal to -1, the wait reads `/proc/-1/stat`, which does not exist. `ReadFile` returns an empty string for it, so the condition stays false for the full 3000 ms. The assertion then prints only that a boolean was false. With a checked fork, the same situation ends at once with a message made of "fork" and the system's text for the errno value.

The daemon test has the related problem with 0. The `Utils` header initialises the recorded pid to 0, so 0 is the value to expect when no daemon came up. `::kill(0, SIGTERM)` signals the caller's own process group, which includes the test binary and possibly the runner that started it. The binary would die at `SIGTERM` before the assertion on the result of `kill` could report anything. An `ASSERT_GT(pid, 0)` in front of that call stops the test first, and printing the notes beside it tells whether the host was informed of a quit.

For the forked children I prefer a small class, `ForkedChild`, to a pair of extra assertions. An assertion after the second fork would prevent the dangerous signal, but a fatal gtest assertion returns from the test function and skips the cleanup at the bottom. The zombie would then stay in the process table, and a child sitting in `pause` could outlive the test. The header of the test support already promises that whatever it makes is removed by destructors even when a test fails, and a destructor gives these children the same treatment.

The constructor throws `std::system_error` when `fork` returns a negative value. That fits this suite, because `MustShell` also reports a failed setup command by throwing, and gtest by default turns an exception into a failure of the running test. Since the constructor does not complete in that case, the destructor does not run, so -1 reaches neither `kill` nor `waitpid`. In the child, the body is followed by `_exit(0)`, so the child does not return into the test code.

The destructor sends `SIGKILL` and then waits. For the stopped child this is what the end of the test does today, and `SIGKILL` ends a stopped process without a `SIGCONT`. For the zombie the signal has no effect, but it is safe: the pid cannot be reused until the parent has collected it, and the destructor is the place that does so. The explicit calls at the end of the test have to go, because a second `kill` after a `waitpid` would be aimed at a pid that is free again. Copying is deleted for the same reason, as two owners would collect one child twice.

There is also a gap in the "stopped child" case. The result of `::kill(stopped, SIGSTOP)` is ignored, and nothing waits until the stop has taken effect. If the child were still running or sleeping, `isPidRunning` would presumably answer true as well, so the case could pass without having seen a stopped process. I check the result of `kill` and wait for ") T" in the child's stat line, just as the zombie is recognised by ") Z". Both waits print the stat line when they time out, so the state that was actually reached is part of the message.

`WriteIni` writes through a temporary `std::ofstream` and discards its state. If the folder is missing or the disk is full, the call has no visible effect. A test that depends on the new text would then wait for a token that is not in the file and fail in that wait, far from the cause. I close the stream explicitly before testing it, because a small text is usually flushed only at close, and a check made before that would miss a full disk. On failure the function throws `std::runtime_error` with the path.

I consider a gtest assertion inside `WriteIni` instead, but a fatal assertion there only leaves the helper. The calling test would continue unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. An exception ends the caller as well, and it unwinds the stack, so local objects such as a `Utils` are still destroyed.

The remaining messages need only small additions. The wait for two notes in the daemon test prints the notes it did find, which separates a missing start note from a missing quit note. The loop over the process cases prints the pid beside the name. For "past the largest pid" the present message names the case and the two booleans, while the new one also says 8388608, and for the forked children it gives the number that can be compared with the stat line.

On a healthy machine the tests should keep their outcome, since the existing expectations stay and the new ones hold whenever the setup succeeds. What they must pin down is that the zombie counts as not running and the stopped child as running, each judged only after its state has been seen in `/proc`. I do not add a test that provokes a failing fork, because lowering the process limit has little effect for root and could disturb other tests in the same binary.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 #include "RunLoop.h"
 #include "SorvaneCmd.h"
@@ -57,6 +60,35 @@
     std::mutex mMutex;
 };
 
+// A child that runs body and exits. A failed fork throws, so the -1 it returns never reaches
+// kill(), which would take it for every process there is. The destructor ends and collects the
+// child, also when an assertion leaves the test early.
+class ForkedChild {
+public:
+    explicit ForkedChild(const std::function<void()>& body) : mPid(::fork())
+    {
+        if (mPid < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
+        if (mPid == 0) {
+            body();
+            ::_exit(0);
+        }
+    }
+    ~ForkedChild()
+    {
+        ::kill(mPid, SIGKILL);
+        ::waitpid(mPid, nullptr, 0);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    pid_t Pid() const { return mPid; }
+    // The child's line in the process table, for its state and for failure messages.
+    std::string Stat() const { return testsupport::ReadFile("/proc/" + std::to_string(mPid) + "/stat"); }
+
+private:
+    const pid_t mPid;
+};
+
 // Gives each test a fresh home, a fresh resources folder, a run loop and a host. The host keeps a
 // reference to the loop, so it has to stay declared after it: members are built in the order of
 // declaration and destroyed in reverse.
@@ -82,7 +114,17 @@
         unsetenv("ADMIN_CANCEL");
         unsetenv("ADMIN_LOG");
     }
-    void WriteIni(const std::string& text) { std::ofstream(home.Path() + "/.tavoria/HKCU_registry.ini") << text; }
+    // Throws when the file cannot be written, as MustShell does, so that the test ends here and
+    // not in a later wait for a token that is not in the file.
+    void WriteIni(const std::string& text)
+    {
+        const std::string path = home.Path() + "/.tavoria/HKCU_registry.ini";
+        std::ofstream file(path);
+        file << text;
+        file.close();  // a short text may reach the disk only now
+        if (!file)
+            throw std::runtime_error("cannot write " + path);
+    }
     UtilsConfig Config() const
     {
         UtilsConfig c;
@@ -195,10 +237,13 @@
     Utils utils(host, Config());
     utils.startPlatformService();
     const pid_t pid = utils.PlatformServicePid();
+    // Without a daemon the pid is 0, and kill() would end this test's own process group.
+    ASSERT_GT(pid, 0) << ::testing::PrintToString(host.Notes());
     // Ends the daemon behind the back of Utils, which then has to notice the exit by itself. The
     // second note, the quit notice, shows that it did.
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return host.Notes().size() == 2; }, 3000));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return host.Notes().size() == 2; }, 3000))
+        << ::testing::PrintToString(host.Notes());
     // The recorded pid is free again; a stop must not reach whatever process takes it next: the
     // admin runner (which would signal it) does not run at all.
     const std::string runs = home.Path() + "/admin-runs";
@@ -227,20 +272,16 @@
 // zombie has ended and merely waits for its parent to collect it, so it does not.
 TEST(OlvestaProcess, IsPidRunningFromTheProcessTable)
 {
-    const pid_t zombie = ::fork();
-    if (zombie == 0)
-        ::_exit(0);
+    ForkedChild zombie([] {});
     // The child's exit takes a moment. In /proc the state letter follows the command name in
-    // brackets, so ") Z" marks the zombie, which stays in the table until the waitpid at the end.
-    ASSERT_TRUE(testsupport::WaitFor(
-        [&] { return testsupport::ReadFile("/proc/" + std::to_string(zombie) + "/stat").find(") Z") != std::string::npos; },
-        3000));
-    const pid_t stopped = ::fork();
-    if (stopped == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    ::kill(stopped, SIGSTOP);
+    // brackets, so ") Z" marks the zombie, which stays in the table until its destructor collects it.
+    ASSERT_TRUE(testsupport::WaitFor([&] { return zombie.Stat().find(") Z") != std::string::npos; }, 3000))
+        << zombie.Stat();
+    ForkedChild stopped([] { ::pause(); });
+    ASSERT_EQ(::kill(stopped.Pid(), SIGSTOP), 0);
+    // The stop takes a moment too. Until ") T" shows, the case would judge a child that still runs.
+    ASSERT_TRUE(testsupport::WaitFor([&] { return stopped.Stat().find(") T") != std::string::npos; }, 3000))
+        << stopped.Stat();
     // Zero and negative numbers need their own cases because kill() reads them as process groups,
     // so a bare signal probe could succeed for them. 1 << 23 is 8388608, above the highest pid
     // limit Linux allows, 4194304.
@@ -251,17 +292,14 @@
     } cases[] = {
         {"itself", ::getpid(), true},
         {"init", 1, true},
-        {"stopped child", stopped, true},
-        {"zombie", zombie, false},
+        {"stopped child", stopped.Pid(), true},
+        {"zombie", zombie.Pid(), false},
         {"pid 0", 0, false},
         {"negative", -5, false},
         {"past the largest pid", 1 << 23, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Utils::isPidRunning(c.pid), c.running) << c.name;
-    ::waitpid(zombie, nullptr, 0);
-    ::kill(stopped, SIGKILL);
-    ::waitpid(stopped, nullptr, 0);
+        EXPECT_EQ(Utils::isPidRunning(c.pid), c.running) << c.name << ", pid " << c.pid;
 }
 
 TEST_F(OlvestaUtils, TheAdminRunnerGetsAnArgumentListNeverAShellText)
